The copy path test checks too little of what a run leaves behind. Afterwards it looks at a short description of the copy path and the victim, and at the names directly in the run's /tmp. A directory or symlink that was removed and made again would pass, and so would a change inside a planted directory or to the ROM. Please make the test notice these. Please also cover an empty stale copy, symlinks to the ROM and to a directory, a directory with a file in it, and another user's symlink, directory and empty file.

The test promises that a symlink, a directory or another user's file at the copy path is never written through and never removed. What it checks after each run is weaker than that. It compares the description of the copy path with the text in the `left` field, checks that the victim is still `file 'precious'` of the current user, and compares the names directly in the run's /tmp with a small set. Nothing compares the state after the run with the state before it.

The directory case shows the gap best. Its expected description is just the word `directory`. If swarmrun removed the planted directory and something made a new one at the same path, the description would still be `directory` and the name set would still hold `bin`, `victim` and the copy name. The present checks would pass although the planted directory was gone. With a snapshot from before the run, the new directory has a different modification time and most likely a different inode number, so the comparison fails.

The second gap is depth. `entries_of` uses `fs::directory_iterator`, which lists one level only. A file lost from inside a planted directory cannot show up there, and neither can a ROM in `bin` that was truncated. The ROM matters because the run is given that file as its input, so a symlink at the copy path that leads to it is about the worst target a write could follow. The present symlink cases lead only to `/tmp/victim` and to a path that does not exist.

The third gap is in the stale copy case. It expects `nothing` at the copy path afterwards, and its name set is then only `bin` and `victim`. If the `std::ofstream` in the plant function failed to create the file, both checks would still hold, and a test of replacement would have had nothing to replace. So the test should also confirm that the stale copy stood there before the run.

I replace `entries_of` with `state_of`, which walks the folder recursively and maps each relative path to its inode, mode, owner, group, size and time of last write. The test calls it after planting and after writing the plan, just before swarmrun starts, and again at the end. For a case whose `left` is `nothing`, it erases the copy from the first map and requires that exactly one entry was erased. Then the two maps must be equal. The maps have the paths as keys, so the old comparison of names is contained in the new one, and a file created through a symlink in that /tmp still fails the case.

I considered extending the descriptive text with an inode and a time instead. The expected texts in the table are fixed strings, and values like these are known only once the case has been planted, so they cannot be written there. Comparing before with after needs no new column in the table, and the readable description stays as it is for the reader of a failure. The snapshot does not read file contents either, since a changed size or modification time is enough to reveal a write in practice, and the programs in `bin` may be large.

The snapshot must hold only what a correct run leaves alone. I leave out the access time, because executing the programs and reading the ROM may update it. The folder itself is not in the map either, only the entries below it. That matters because creating and removing the ROM copy changes the modification time of the folder itself even when swarmrun behaves correctly. `bin` is an entry and is compared, which is right, as I know of nothing in a run that should create or remove files there.

Symlinks need care in two places. `state_of` uses `lstat`, so it records the link and not its target, and `fs::recursive_directory_iterator` does not descend into symlinked directories by default. A link to `/tmp/bin` is therefore a single entry. Outside the run's mount namespace that absolute path would name something on the real machine, so following it would be wrong as well as wasteful.

For the cases with another user I want one helper instead of the same `chown` block several times. `give_away` uses `lchown`, which does the same as `chown` for a regular file and changes the link itself for a symlink. With `chown`, the symlink case would try to change `/tmp/victim` on the real machine, which is the last thing a test should do. A failure still ends the helper with `FAIL()` and the `errno` text, as the present code does inside the lambda.

The new cases follow the rule in the opening comment, and I take their expected results from the rows that already exist. The symlinks to the ROM and to a directory, and another user's symlink, should give `File exists` and status 2, like the symlink to the victim. The directory that holds a file and another user's directory should match the plain directory. Another user's empty file should match the file that holds `theirs`, with the description `file '' of user 65534`. These expectations probably rest on a check of file type and owner in swarmrun, and the existing rows fit that.

The empty stale copy is the one new case that must succeed. A runner killed just after creating its copy could leave such a file, and it is still a regular file of this user, so the run should replace it. It expects the same output as the copy that holds `stale`, status 0 and `nothing` left. Next to it, the empty file of another user shows that ownership decides and that an empty file is not treated as free to take.

Take the symlink to the ROM as an example. Before the run, the map has `bin/testrom.elf` with its real size. If a runner opened the link for writing with truncation, the size and modification time of that entry would change and the final comparison would print both maps. Under the present lines the same fault would leave the link, the victim and the top-level names as expected, so only the output and the status could give it away, and only by accident.

There is a limit to this. On a filesystem with coarse timestamps, a write of the same size very soon after planting could leave the modification time equal. That can only hide a fault and never cause a false failure, and for the victim and another user's file the description still compares the bytes. The opening comment should also say that everything else in that /tmp keeps its state, since the test now checks it.

@@ -1,6 +1,8 @@
 // What may already stand at a runner's ROM copy path: a copy left by an earlier run whose
 // runner had the same process id is replaced; a symlink, a directory or another user's file is
 // never written through, never removed, and fails that runner: it is not the run's to replace.
+// Whatever else stands in /tmp, the ROM and the programs among it, is after the run what it was
+// before.
 //
 // swarmrun runs as process 1 of a pid namespace of its own, so that its single runner gets
 // process id 2 and the copy path /tmp/swarmrun-00002; in its mount namespace a folder of the
@@ -12,7 +14,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "harness.h"
 
@@ -60,12 +63,32 @@
            std::to_string(st.st_uid);
 }
 
-std::set<std::string> entries_of(const fs::path &folder)
+// Everything below folder, by its path from there, with what a write, a replacement or a change
+// of mode or owner shows in. Symlinks are entries themselves and are not followed; the time of
+// the last access is left out, since a run reads the ROM and the programs.
+std::map<std::string, std::string> state_of(const fs::path &folder)
 {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
+    std::map<std::string, std::string> state;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << entry.path() << ": " << strerror(errno);
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+             << st.st_uid << ":" << st.st_gid << " size " << st.st_size << " written "
+             << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// Makes path another user's: a symlink itself, never what it leads to.
+void give_away(const fs::path &path)
+{
+    if (lchown(path.c_str(), 65534, 65534) != 0)
+        FAIL() << "lchown: " << strerror(errno);
 }
 
 struct PlantedCase {
@@ -96,20 +119,51 @@
     const PlantedCase cases[] = {
         {"a stale copy of this user", [](const fs::path &copy) { std::ofstream(copy) << "stale"; }, ran, "",
          0, "nothing"},
+        {"an empty stale copy of this user", [](const fs::path &copy) { std::ofstream(copy) << ""; }, ran, "",
+         0, "nothing"},
         {"a symlink to a victim", [](const fs::path &copy) { fs::create_symlink("/tmp/victim", copy); },
          did_not_run, exists, 2, "symlink to /tmp/victim"},
         {"a symlink to nowhere",
          [](const fs::path &copy) { fs::create_symlink("/tmp/created-through", copy); }, did_not_run, exists,
          2, "symlink to /tmp/created-through"},
+        {"a symlink to the ROM",
+         [](const fs::path &copy) { fs::create_symlink("/tmp/bin/testrom.elf", copy); }, did_not_run, exists,
+         2, "symlink to /tmp/bin/testrom.elf"},
+        {"a symlink to a directory",
+         [](const fs::path &copy) { fs::create_directory_symlink("/tmp/bin", copy); }, did_not_run, exists,
+         2, "symlink to /tmp/bin"},
+        {"another user's symlink",
+         [](const fs::path &copy) {
+             fs::create_symlink("/tmp/victim", copy);
+             give_away(copy);
+         },
+         did_not_run, exists, 2, "symlink to /tmp/victim"},
         {"a directory", [](const fs::path &copy) { fs::create_directory(copy); }, did_not_run, exists, 2,
          "directory"},
+        {"a directory that holds a file",
+         [](const fs::path &copy) {
+             fs::create_directory(copy);
+             std::ofstream(copy / "kept") << "kept";
+         },
+         did_not_run, exists, 2, "directory"},
+        {"another user's directory",
+         [](const fs::path &copy) {
+             fs::create_directory(copy);
+             give_away(copy);
+         },
+         did_not_run, exists, 2, "directory"},
         {"another user's file",
          [](const fs::path &copy) {
              std::ofstream(copy) << "theirs";
-             if (chown(copy.c_str(), 65534, 65534) != 0)
-                 FAIL() << "chown: " << strerror(errno);
+             give_away(copy);
          },
          did_not_run, exists, 2, "file 'theirs' of user 65534"},
+        {"another user's empty file",
+         [](const fs::path &copy) {
+             std::ofstream(copy) << "";
+             give_away(copy);
+         },
+         did_not_run, exists, 2, "file '' of user 65534"},
     };
     for (const PlantedCase &c : cases) {
         ProjectRoot root("/tmp/bin/symset");
@@ -117,17 +171,18 @@
         std::ofstream(tmp / "victim") << "precious";
         c.plant(tmp / copy_name);
         root.write("plan", one_test);
+        std::map<std::string, std::string> expected = state_of(tmp);
         Outcome result = run_as_process_one(root, "/tmp/bin/swarmrun");
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(describe(tmp / copy_name), c.left) << c.name;
         EXPECT_EQ(describe(tmp / "victim"), "file 'precious' of user " + std::to_string(geteuid())) << c.name;
-        // No copy left and nothing created through a symlink: only what was planted remains.
-        std::set<std::string> planted = {"bin", "victim"};
-        if (c.left != "nothing")
-            planted.insert(copy_name);
-        EXPECT_EQ(entries_of(tmp), planted) << c.name;
+        // No copy left and nothing created through a symlink: only what stood there before the
+        // run remains, untouched, without the stale copy if that was what stood there.
+        if (c.left == "nothing")
+            EXPECT_EQ(expected.erase(copy_name), 1u) << c.name << " was not planted";
+        EXPECT_EQ(state_of(tmp), expected) << c.name;
     }
 }
 
